Some body kit pieces come out as flat body shading with no detail of their own: the front pieces of kit kinds 1, 8 and 11, the rear piece of kind 1, and the side pieces of kinds 1, 6 and 8. On the car they are hard to tell from the stock bumper or sill.

Give these seven pieces visible trim that suits each kit, such as a dark lip, an opening or fasteners. The trim must stay inside the piece's existing shape and use key palette colours. Which pieces exist, their outlines and the look of the remaining pieces must stay as they are.

drawKitPiece works in two steps for each piece. It builds a mask and shades it with paintSolid, then it paints detail pixels in branches that test kitKind. A kind that no branch names therefore ends with the shading alone. The side branch is the clearest case: it has marks for kind 4, for kinds 12 and 7, and for kind 3, so kinds 1, 6 and 8 leave the function exactly as paintSolid made them.

The same gap exists for the rear piece of kind 1 and for the front pieces of kinds 1, 8 and 11. Their shapes do differ from stock, but only by a few pixels at the edge. On a canvas 70 rows high, a slightly deeper bumper in the same paint hardly reads as a kit. What makes a lip look like a lip is the change of colour, and that is what these pieces lack.

I want to fix this in the painting step and leave the shapes alone. frontKitSolid also feeds the bonnet anchors in the body geometry code, so a change to a front shape could move parts mounted on the car. Recolouring pixels that already belong to the mask carries no such risk. It also keeps kitPieceExists out of the matter, so the table of available pieces stays the same.

Two small helpers cover most of the work. paintEdgeRows colours rows counted upwards from each column's lowest row, where 0 is the lowest row itself. It takes that row from lowestRow, which returns -1 for an empty column, so such columns are skipped. paintBox fills a rectangle with both corners included. Both helpers test m.at before they write, so trim cannot spill outside the piece even where a bumper is short or its lower corner is cut away.

I prefer counting from the lowest row to using one fixed row for the whole lip. A bumper's lower line need not be level, and a straight row would leave the piece in some columns and climb into the bumper in others. Following each column keeps the lip at a constant thickness along the edge.

The lips are two rows thick for a reason. paintSolid draws an outline where the solid meets empty pixels, so the lowest row is probably dark already. A lip of one row could then be almost invisible. With offsets 0 and 1, the row above the outline also turns to key(1), and the band becomes noticeable. Kind 8 gets one further row at offset 2 in key(8), the colour the wheelie bar code already uses as a highlight above its dark rail. That separates the smooth Aero lip from the plainer Street one.

Take a front piece of kind 1 with maskFrontX 155, maskFrontY 50 and xF 170, and a column whose lowest row is 63. Today rows 62 and 63 of that column hold whatever paintSolid gave them, and so does the area around the nose. With the trim, columns 159 to 168 get key(1) on their two lowest rows, which are 62 and 63 in this column. A grille slot fills columns 164 to 167 on rows 53 and 54, wherever the mask is set.

Kind 11 is a one-piece drag nose, so a lip would be the wrong cue. It gets an inlet at the nose and fasteners along its rear edge, on every third row. The rear edge may not be a straight column, because the wheel arch can cut into it, so I search each row for the first set pixel from maskFrontX and place the fastener two columns further forward. A fastener is painted only if the pixel below it is also part of the piece, which keeps it off the bottom edge. It must also lie behind column xF - 3, where the inlet begins. This kit never has head lights of its own, so the inlet has no lamp to compete with.

The rear piece of kind 1 gets the same two-row lip and a dark recess above it near the tail, with a key(2) row as its upper rim. Rear overhangs vary a lot between models, so on a short one the recess could run past the lip. Limiting its last column to maskRearX - 4, the column where the lip ends, handles that: when the range is empty the loop simply does nothing.

For the side pieces, kinds 1, 6 and 8 all get the dark lower edge. Kind 1 also gets two short key(2) marks near its ends, and kind 8 repeats the highlight row from its front piece, so the two parts look like one set. The trim uses the x0 and x1 that drawKitPiece already computes for side marks, which keeps it inside the arch ends.

Kind 6 also needs rivets. The existing loop already places them for kind 3 on row s, one every six columns, and the front and rear fenders of kinds 3 and 6 share their rivets too. Widening that condition to kind 6 is therefore simpler and more consistent than a second loop with the same body. Kind 3 keeps its exact pixels, because neither the loop nor its bounds change.

As a worked side example, let rearX be 62, archR 14.5 and frontX 150. Then x0 is 78 and x1 is 133. For kind 6 the present code paints no marks. With the wider condition, rivets in key(0) go to columns 80, 86 and so on up to 128, which makes nine of them where row s is on the skirt. If the skirt's lowest row is 67, rows 66 and 67 turn to key(1) in columns 78 to 133.

The order of painting matters in a few places. On the front, the openings go down before the lip, so on a very shallow bumper the lip stays whole and the opening loses a row. On the side, the rivets are painted after the trim, so they would still show if the sill were low enough for row s to touch the dark band. The new calls do nothing for any other kind: frontTrim and sideTrim fall through to an empty default, and rearTrim returns at once unless the kind is 1.

A test should pin down that trim only recolours. For these seven pieces, the set of non-transparent pixels should match the piece's mask, which for the fronts is available through frontKitSolid. It should also check that every colour passes isKeyColour, and that key(1) appears on the two lowest rows of a lip column. A side piece of kind 6 should show key(0) at the rivet columns. The generated atlas pages will change for these pieces, so they have to be regenerated for the new trim to appear in the game.

@@ -1,7 +1,8 @@
 // Body kit pieces and the masks of the stock bumpers they replace. Every
 // piece starts from the stock bumper of its body (so it covers what the mask
 // erased) and adds the kit's own shapes: lips, splitters, canards, flares,
-// diffusers, skirts, mud flaps or the wheelie bar.
+// diffusers, skirts, mud flaps or the wheelie bar. Openings, dark lips and
+// fasteners are painted over the finished shape and do not change it.
 #include "render/art_body_internal.h"
 #include "render/car_art.h"
 
@@ -48,6 +49,25 @@
     for (int y = kCanvasH - 1; y >= 0; --y)
         if (m.at(x, y)) return y;
     return -1;
+}
+
+// Colours rows lo to hi of a piece's lower edge between two columns, both ends included. Rows are
+// counted upwards from each column's own lowest row (0 is that row), so the band follows the edge
+// wherever it rises or falls. Pixels off the piece are skipped.
+void paintEdgeRows(Image& img, const Mask& m, int x0, int x1, int lo, int hi, Color c) {
+    for (int x = x0; x <= x1; ++x) {
+        const int b = lowestRow(m, x);
+        if (b < 0) continue;
+        for (int y = b - hi; y <= b - lo; ++y)
+            if (m.at(x, y)) img.setPixel(x, y, c);
+    }
+}
+
+// Colours the part of a piece inside a box; both corners are included.
+void paintBox(Image& img, const Mask& m, int x0, int y0, int x1, int y1, Color c) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (m.at(x, y)) img.setPixel(x, y, c);
 }
 
 // Stock bumper shape inside a region.
@@ -259,6 +279,72 @@
             if (!inArch(g, x + 0.5f, y + 0.5f, 0.5f)) m.set(x, y);
         }
     return m;
+}
+
+// Trim of the front pieces of kinds 1, 8 and 11. Lips are two rows thick, because the lowest row
+// alone would merge with the outline that paintSolid draws there. Openings are painted first, so
+// the lip stays whole on a shallow bumper.
+void frontTrim(Image& img, const Geometry& g, int kind, const Mask& m) {
+    const int x0 = g.maskFrontX;
+    const int xF = g.xF;
+    const int top = g.maskFrontY;
+    switch (kind) {
+    case 1:  // Street: slim grille slot over a black lip
+        paintBox(img, m, xF - 6, top + 3, xF - 3, top + 4, key(1));
+        paintEdgeRows(img, m, x0 + 4, xF - 2, 0, 1, key(1));
+        break;
+    case 8:  // Aero: swept brake duct, black lip with a lit upper edge
+        // Each row of the duct sits one column further back than the row above it.
+        for (int i = 0; i < 3; ++i)
+            paintBox(img, m, xF - 5 - i, top + 3 + i, xF - 3 - i, top + 3 + i, key(1));
+        paintEdgeRows(img, m, x0 + 5, xF - 2, 2, 2, key(8));
+        paintEdgeRows(img, m, x0 + 5, xF - 2, 0, 1, key(1));
+        break;
+    case 11:  // Pro Mod: nose inlet and the fasteners that hold the one-piece nose
+        paintBox(img, m, xF - 3, top + 5, xF + 1, top + 6, key(1));
+        // The rear edge is searched row by row, since the wheel arch may cut into it. A fastener
+        // sits two columns ahead of that edge, behind the inlet and above the bottom row.
+        for (int y = top + 2; y < kCanvasH; y += 3) {
+            int x = x0;
+            while (x < xF && !m.at(x, y)) ++x;
+            x += 2;
+            if (x < xF - 3 && m.at(x, y) && m.at(x, y + 1)) img.setPixel(x, y, key(0));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Trim of the rear piece of kind 1: a black lip and a recess above it with a dark upper rim. The
+// recess ends no further forward than the lip, which matters on a short tail.
+void rearTrim(Image& img, const Geometry& g, int kind, const Mask& m) {
+    if (kind != 1) return;
+    const int lipEnd = g.maskRearX - 4;
+    const int recessEnd = std::min(g.xR + 8, lipEnd);
+    paintEdgeRows(img, m, g.xR + 5, recessEnd, 4, 4, key(2));
+    paintEdgeRows(img, m, g.xR + 5, recessEnd, 2, 3, key(1));
+    paintEdgeRows(img, m, g.xR + 2, lipEnd, 0, 1, key(1));
+}
+
+// Trim of the side pieces of kinds 1, 6 and 8 between columns x0 and x1.
+void sideTrim(Image& img, int kind, const Mask& m, int x0, int x1) {
+    switch (kind) {
+    case 1:  // Street: black lower edge and a jacking mark near each end
+        paintEdgeRows(img, m, x0 + 6, x0 + 8, 2, 2, key(2));
+        paintEdgeRows(img, m, x1 - 8, x1 - 6, 2, 2, key(2));
+        paintEdgeRows(img, m, x0, x1, 0, 1, key(1));
+        break;
+    case 6:  // Pandem: black lower edge; drawKitPiece adds the rivets
+        paintEdgeRows(img, m, x0, x1, 0, 1, key(1));
+        break;
+    case 8:  // Aero: the same lit lip as the front piece
+        paintEdgeRows(img, m, x0, x1, 2, 2, key(8));
+        paintEdgeRows(img, m, x0, x1, 0, 1, key(1));
+        break;
+    default:
+        break;
+    }
 }
 
 // Wheelie bar from under the tail to its contact point, with a small wheel.
@@ -388,6 +474,7 @@
                 if (t >= 0 && m.at(x, t + 1)) canvas.setPixel(x, t + 1, key(2));
             }
         }
+        frontTrim(canvas, g, kitKind, m);
         if (kitKind == 10) {
             // Skid plate and a pair of spot lamps.
             for (int x = g.maskFrontX + 6; x <= g.xF; ++x) {
@@ -429,6 +516,7 @@
             }
         }
         if (kitKind == 11) drawWheelieBar(canvas, g, model, contentSource);
+        rearTrim(canvas, g, kitKind, m);
         if (kitKind == 6 || kitKind == 12) {
             // The rear overfender is vented like the front one.
             for (int x = int(g.def.rearX) - 8; x <= int(g.def.rearX) + 8; x += 3)
@@ -455,6 +543,7 @@
     const int x0 = int(g.def.rearX + g.archR) + 2;
     const int x1 = int(g.def.frontX - g.archR) - 2;
     const int s = int(g.sillY);
+    sideTrim(canvas, kitKind, m, x0, x1);
     if (kitKind == 4) {
         for (int y = s - 3; y <= s + 1; ++y) canvas.setPixel(x0 + 3, y, key(1));
     }
@@ -465,7 +554,8 @@
             for (int y = s - 2; y <= s; ++y)
                 if (m.at(x, y)) canvas.setPixel(x, y, key(1));
     }
-    if (kitKind == 3) {
+    // Rivets along the sill row, one every six columns, for the two kits with riveted fenders.
+    if (kitKind == 3 || kitKind == 6) {
         for (int x = x0 + 2; x < x1; x += 6)
             if (m.at(x, s)) canvas.setPixel(x, s, key(0));
     }
